The render pass tests mostly use ordinary input and say little about its ends. Please add cases for these situations: a view that loses its objects between frames, the last block of a frame, texture coordinates outside the texture, and light codes where one channel is below zero and another beyond full. Also cover a missed object, casters marked twice or not casting at all, and a mirror that shows nothing the next time. The refused passes should be checked for their ray counts too. Stale lists and stray writes show up there first. The program itself must not change.

The gap is in what the tests ask, not in what the renderer does. The existing cases set up a scene or a record, run one stage and check the ordinary result. The inputs at the ends of the range are where a per-frame list or a pixel writer usually goes wrong, and those are thinly covered here. I only want to add checks, so every expectation has to follow from the declared contract or from checks that already stand.

The first case is a scene that empties. The test just before the full-resolution one ends by checking that a block in the corner keeps the colour 0xABCDEF while the red ball is drawn at pixel (33, 25). The corner is empty there from the start. It never holds a record from an earlier frame, so stale grid records would go unnoticed by that check.

I therefore draw the wall first and assert that it is recorded and green at (32, 24). Without that precondition, an empty result afterwards would prove little. Then I set both visible counts to zero, refill the frame with 0xABCDEF and run both passes again. Every grid point must read SampleNone, each chunk count must be 0, and all 64 x 48 pixels must still hold the fill colour. Setting the counts to zero is closer to what preselection does between frames than resetting the whole state, which would also wipe the stale data I want to catch.

The refusal test checks the frame and then the counters after a reset. I add a check of TracedRayCount directly after the refused second-pass calls, where it must still equal kGridPoints. This separates a refusal that traces rays without drawing from one that really does nothing. A second ResetFrameCounters must also leave TracedRayTotal at kGridPoints, because there is nothing left to add to it.

In the pixel rule, a record whose object word is SampleNone is already expected to be black. The traced-pixel writer stores HitObj into that word, and HitObj is SampleMissed when a ray hits nothing. So -1 is a value the word can really take, and the rule is declared to give black without an object. One line pins this down next to the -2 case.

The clamping checks around it use the same light code for all three channels: 3 * 65536 gives 0xF8FCF8 and -5000 gives 0. An implementation that works on packed channels could pass both and still let a negative red borrow from green. I take the white texture with red at -5000, green at 65536 and blue at 3 * 65536. The answer must be 0x00FCF8, since red stops at 0, green at full light is 252, and blue stops at 248.

Texture coordinates outside the texture deserve a test of their own. The grey ramp is 8 texels wide and has identical rows, so u alone decides the colour and v can take any value. Column 1 is 0x202020, and u at nine texels must give the same, because 9 wraps to 1. Column 7 has blue 28 and green 56, which gives 0xE0E0E0, and u at minus one texel must land there too.

The seam is the more interesting part. At seven and a half texels the blend takes half of column 7 and half of column 0, so 224 and 0 average to 112, which is 0x707070. Minus half a texel describes the same point from the other side and must agree. I run each u against a few v values, among them a negative one and a far one, so the vertical wrap is exercised as well. This rests on the fixture giving each texture a mask of its side minus one, which is what makes the coordinates repeat.

The fill test before the stepped-words test checks that the pixel just right of a block near the origin stays untouched. It says nothing about the block that ends exactly where the frame ends. A fill that shades several pixels at once could write past the last line there. I use a local frame with one extra line behind it, fill the block at column 60 and row 44, and compare every word of the buffer with either 0xF8FCF8 or the marker 0xDEADBEEF.

I repeat that with a pitch 16 words wider than the screen. Pixels are declared to go to column plus row times pitch, so the words between the width and the pitch must keep the marker. Passing the corners directly through TexBlockFillCorners matters here, because the grid point to the right of the last block would lie outside the line and TexBlockFill would have to read it.

For the row set-up I want the lists to shrink as well as grow. Two balls visible over the whole screen give counts of 2 in both halves and 2 in the first chunk. I assert that first, then set the visible counts to zero and rebuild. Both halves must be empty, and all sixteen chunks must be empty for row 8 in the upper half and for row 28 in the lower half. A stage that only appended, or returned early on an empty view, would fail.

The radiosity row list is checked with casters 3, 5 and 7 and one mark per caster, and it yields 3 and 7. I then mark caster 3 on the other line as well, and I mark object 4, which is not in ShaObjList. The result must remain exactly 3 and 7: once for the doubly marked caster, and nothing for the object that casts no shadow. Finally, a caster count of zero must give an empty list even though the marks are still set.

The mirror lists end with flags 0, 2 and 0 for objects 1, 2 and 3. Calling SetupMirrorSeenLists again therefore describes a frame in which nothing was seen in the mirror. The seen list must drop from two entries to none, while the shadow list must hold only object 2, whose flag was kept. That depends on the stage rebuilding both lists from the flags alone, which the existing check supports, since no candidate list is filled there.

I considered zero-sized passes, rows past the last grid line and widths below sixteen columns, but I leave them alone. The contract does not say what those give, so a test would record an accident or might read outside a buffer. The fixture and the headers need no change, and all existing checks stay as they are.

@@ -282,6 +282,28 @@
     EXPECT_EQ(Pixel(33, 25), kRed);
 }
 
+// The records of the frame before must not show once every object has left
+// the view.
+TEST_F(PassTest, ASceneThatEmptiesDrawsNothing) {
+    const int32_t wall = Wall();
+    Prepare();
+    Pass1();
+    Pass2();
+    ASSERT_EQ(Word(32, 24, SampleObj), wall);
+    ASSERT_EQ(Pixel(32, 24), kGreen);
+    Preselect.VisObjCount = Preselect.TopVisObjCount = 0;
+    std::fill(frame_.begin(), frame_.end(), 0xABCDEFu);
+    Pass1();
+    Pass2();
+    for (int32_t y = 0; y < kHeight; y += 4) {
+        for (int32_t x = 0; x < kWidth; x += 4) {
+            EXPECT_EQ(Word(x, y, SampleObj), SampleNone) << x << ", " << y;
+        }
+    }
+    for (int32_t k = 0; k < ColumnChunkCount; ++k) EXPECT_EQ(RenderPass.ChunkObjCount[k], 0) << k;
+    EXPECT_EQ(std::count(frame_.begin(), frame_.end(), 0xABCDEFu), kWidth * kHeight);
+}
+
 TEST_F(PassTest, EdgesAreTracedAndTheFrameMatchesFullResolution) {
     Ball();
     Wall();
@@ -395,9 +417,13 @@
     Pass1();
     RayRenderPass2(kWidth, kHeight, 3, 3, kWidth, frame_.data(), FrameVars.ScreenStepX);
     RayRenderPass2(kWidth, kHeight * 2, 4, 4, kWidth, frame_.data(), FrameVars.ScreenStepX);
+    EXPECT_EQ(RenderPass.TracedRayCount, kGridPoints) << "a refused pass 2 traces nothing";
     EXPECT_EQ(std::count(frame_.begin(), frame_.end(), 0u), kWidth * kHeight);
     ResetFrameCounters();
     EXPECT_EQ(RenderPass.TracedRayCount, 0);
+    EXPECT_EQ(RenderPass.TracedRayTotal, kGridPoints);
+    // A second reset has no rays left to add.
+    ResetFrameCounters();
     EXPECT_EQ(RenderPass.TracedRayTotal, kGridPoints);
 }
 
@@ -442,9 +468,39 @@
     EXPECT_EQ(ShadeSampleRecord(Record(obj, SampleNone, 0, 0, 3 * 65536)), 0xF8FCF8u);
     EXPECT_EQ(ShadeSampleRecord(Record(obj, SampleNone, 0, 0, -5000)), 0u);
     EXPECT_EQ(ShadeSampleRecord(Record(SampleNone, SampleNone, 0, 0, 65536)), 0u);
+    EXPECT_EQ(ShadeSampleRecord(Record(SampleMissed, SampleNone, 0, 0, 65536)), 0u);
+    // Each channel stops on its own: red below zero, green full, blue beyond.
+    SampleRecord mixed = Record(obj, SampleNone, 0, 0, 65536);
+    mixed.words[SampleLightR] = -5000;
+    mixed.words[SampleLightB] = 3 * 65536;
+    EXPECT_EQ(ShadeSampleRecord(mixed), 0x00FCF8u);
     // Texture numbers outside the table read black.
     Scene.ObjTable[obj].Tex = 9999;
     EXPECT_EQ(ShadeSampleRecord(Record(obj, SampleNone, 0, 0, 65536)), 0u);
+}
+
+// Coordinates outside the texture wrap around it, and its last column blends
+// with its first. The rows of the ramp are alike, so v never shows.
+TEST_F(PixelRuleTest, CoordinatesOutsideTheTextureWrap) {
+    GreyRamp();
+    const int32_t obj = Ball();
+    Scene.ObjTable[obj].Tex = 6;
+    struct Case {
+        int32_t u;
+        uint32_t expected;
+    };
+    const Case kCases[] = {{9 * 65536, 0x202020u},           // column 1, one turn on
+                           {-7 * 65536, 0x202020u},          // column 1, one turn back
+                           {7 * 65536, 0xE0E0E0u},           // the last column
+                           {-65536, 0xE0E0E0u},              // the same from below zero
+                           {7 * 65536 + 0x8000, 0x707070u},  // half way from column 7 to 0
+                           {-0x8000, 0x707070u}};
+    for (const Case& c : kCases) {
+        for (int32_t v : {0, 3 * 65536, -65536, 100 * 65536}) {
+            EXPECT_EQ(ShadeSampleRecord(Record(obj, SampleNone, c.u, v, 65536)), c.expected)
+                << "u " << c.u << " v " << v;
+        }
+    }
 }
 
 // The blend weighs the four texels around (u, v) with (256 - fx or fx) x
@@ -517,6 +573,31 @@
     // Line 2: three quarters of the light.
     EXPECT_EQ(Pixel(2, 2), 0x303030u);
     EXPECT_EQ(Pixel(4, 0), 0u) << "the next block is not touched";
+}
+
+// The last block of a frame ends with the frame, also where the pitch leaves
+// unused words behind each line.
+TEST_F(PixelRuleTest, AFillOfTheLastBlockStaysInsideTheFrame) {
+    const int32_t obj = Ball();
+    Scene.ObjTable[obj].Tex = 4;
+    RenderPass.BlockStep = RenderPass.BlockLines = 4;
+    RenderPass.StepShift = RenderPass.LineShift = 2;
+    const SampleRecord corner = Record(obj, SampleNone, 0, 0, 65536);
+    const SampleRecord* const corners[4] = {&corner, &corner, &corner, &corner};
+    constexpr int32_t kColumn = kWidth - 4, kRow = kHeight - 4;
+    for (int32_t pitch : {kWidth, kWidth + 16}) {
+        // One line more than the frame shows what lands behind it.
+        std::vector<uint32_t> frame(static_cast<size_t>(pitch * (kHeight + 1)), 0xDEADBEEFu);
+        TexBlockFillCorners(corners, kColumn, kRow, pitch, frame.data(), false);
+        for (int32_t y = 0; y <= kHeight; ++y) {
+            for (int32_t x = 0; x < pitch; ++x) {
+                const bool inside = x >= kColumn && x < kWidth && y >= kRow && y < kHeight;
+                ASSERT_EQ(frame[static_cast<size_t>(y * pitch + x)],
+                          inside ? 0xF8FCF8u : 0xDEADBEEFu)
+                    << x << ", " << y << " pitch " << pitch;
+            }
+        }
+    }
 }
 
 // A fill steps its words down the block's edges and across each line, then
@@ -735,6 +816,27 @@
     EXPECT_EQ(r.BlockChunkCount[4], 2);
 }
 
+TEST_F(PassTest, AnEmptiedViewLeavesNoObjectInHalvesAndBlockRows) {
+    for (int i = 0; i < 2; ++i) Ball();
+    Prepare();
+    const RenderPassState& r = RenderPass;
+    SplitVisibleByHalf(4, kHeight);
+    SetupBlockRowLists(4, 8, kHeight);
+    ASSERT_EQ(r.UpperHalfObjCount, 2);
+    ASSERT_EQ(r.LowerHalfObjCount, 2);
+    ASSERT_EQ(r.BlockChunkCount[0], 2);
+    Preselect.VisObjCount = Preselect.TopVisObjCount = 0;
+    SplitVisibleByHalf(4, kHeight);
+    EXPECT_EQ(r.UpperHalfObjCount, 0);
+    EXPECT_EQ(r.LowerHalfObjCount, 0);
+    for (int32_t row : {8, 28}) {  // one block row of each half
+        SetupBlockRowLists(4, row, kHeight);
+        for (int32_t k = 0; k < ColumnChunkCount; ++k) {
+            EXPECT_EQ(r.BlockChunkCount[k], 0) << "row " << row << " chunk " << k;
+        }
+    }
+}
+
 TEST_F(PassTest, RowRadioListHoldsTheCastersMarkedOnEitherLine) {
     PreselectState& p = Preselect;
     p.ShaObjList[0] = 3, p.ShaObjList[1] = 5, p.ShaObjList[2] = 7;
@@ -747,6 +849,17 @@
     const RenderPassState& r = RenderPass;
     EXPECT_EQ(std::vector<int32_t>(r.RowRadioList, r.RowRadioList + r.RowRadioCount),
               (std::vector<int32_t>{3, 7}));
+    // A caster marked on both lines is listed once, a marked object that casts
+    // no shadow not at all.
+    marks[8 * kGridLineRowBytes + 3] = 1;
+    marks[12 * kGridLineRowBytes + 4] = 1;
+    SetupBlockRowLists(4, 8, kHeight);
+    EXPECT_EQ(std::vector<int32_t>(r.RowRadioList, r.RowRadioList + r.RowRadioCount),
+              (std::vector<int32_t>{3, 7}));
+    // Without casters the marks count for nothing.
+    p.ShaObjCount = 0;
+    SetupBlockRowLists(4, 8, kHeight);
+    EXPECT_EQ(r.RowRadioCount, 0);
 }
 
 TEST_F(PassTest, MirrorListsAreRebuiltFromWhatPass1Saw) {
@@ -766,6 +879,12 @@
     EXPECT_EQ(r.MirrPairFlags[0][1], 0);
     EXPECT_EQ(r.MirrPairFlags[0][2], 2);
     EXPECT_EQ(r.MirrPairFlags[0][3], 0);
+    // Nothing seen the next time: the mirror's list empties, and only the
+    // caster whose flag was kept remains.
+    SetupMirrorSeenLists();
+    EXPECT_EQ(Preselect.MirrObjCount[0], 0);
+    EXPECT_EQ(std::vector<int32_t>(r.MirrObjShaList[0], r.MirrObjShaList[0] + r.MirrObjShaCount[0]),
+              (std::vector<int32_t>{2}));
 }
 
 }  // namespace
